In the folder and backup forms, an address is saved as a count word followed by its entries. The entry list has no upper limit, but the count is cut to 16 bits while every entry is still written. With 65536 entries or more, the count no longer matches what follows it. A later read then takes leftover entries for the service id or for the rest of the letter. Make both forms store a count that agrees with the entries written, keeping the first 65535 and leaving out the carbon copies after them. Shorter lists must keep their present bytes, and reading must give the same results as now.

The fault is in the two plain writers. WriteFolder and WriteBackup both write `static_cast<uint16_t>(Count())` and then loop over the whole of `*entries_`. The cast keeps the low 16 bits of the count, while the loop has no bound except the end of the list. Up to 65535 entries the two agree. From 65536 on they do not, and neither function notices.

Nothing earlier prevents such a list. SetEntry grows the list to whatever index it is given, and the entry collection is documented as having no fixed maximum. A letter this long is unusual, but the result is bad enough to deserve care: the record is damaged at the moment of saving, without any message, and the damage shows only when someone reads it back.

Take a folder record with 65536 literal entries. The present code writes a count of 0 and then all 65536 entry records. On reading, ReadFolder sees 0, which passes the size check, reads no entry and pads the list to two empty ones. The next word it takes as the service id is really the start of the first entry. That entry begins with the format byte 0x10 and a linked word of 0, so the id comes out as 0x0010, or 16. The letter has lost its sender and recipient, and if the post office has a service with id 16, the letter now claims to travel by it. Whatever the letter reads after its address also starts in the wrong place.

With 65537 entries the stored count is 1. The sender survives, the recipient is gone, and the reader again goes astray in the second entry. The backup form has the same fault with a different outcome. Its service name comes before the count, so the service is right, but the unread entries are then taken for the fields that follow the address.

The count word is part of the stored format, so I cannot widen it. The remaining choices are to refuse the write or to store as many entries as the word can announce. TBinOut has no error state that these functions could set, so a refusal would have no way to reach the caller. The object stream's own helper for owned collections, WriteOwnedCollection, already stops counting at 0xFFFF and writes no more items than it counted. Doing the same here keeps the forms in step, and it keeps the sender and recipient, because entries are dropped from the end.

The smallest repair would be a clamp and a bounded loop in each writer. I prefer to put the list in one place, because the two writers contain the same three lines and the two readers contain nearly the same twenty. The rule that the count equals the number of records belongs to the list, not to either form, and with two copies it is easy to correct one and forget the other. So I add WriteEntryList and ReadEntryList, and each form passes in how it handles a single entry.

WriteEntryList computes `std::min(entries.Count(), kMaxPlainEntries)` once and uses that value for both the word and the loop. For the 65536-entry folder record it writes 65535 and then 65535 entries, so the service id follows directly where ReadFolder looks for it. For a letter with a sender, a recipient and one carbon copy it writes 3 and three entries, exactly the bytes that the present code produces.

Both helpers are templates that take a callable, because the per-entry calls differ in their arguments. The folder entry needs `refs`, while the backup entry is written without it and is read with the letter's service as well. Making them private members would mean declaring them in the class, and they need nothing from the address except its list. As templates in the unnamed namespace they stay local to this source file, and the lambdas at the call sites show plainly which entry function belongs to which form.

The smallest entry sizes are currently two constants that each reader has to pair with the right LetterForm. Once the reader is shared, passing both would allow a mismatch, so I derive the size from the form in MinEntrySize. The values remain 5 bytes for the folder form and 7 for the backup form. A folder count of 100 with 40 bytes left still needs 500 bytes, so it still goes to RecordCorrupt with the folder form, and a backup count of 100 still needs 700.

ReadEntryList has to preserve three outcomes. If the count cannot be read, or is larger than the remaining bytes allow, it returns null, and the caller leaves the address as Reset made it, as happens today. If the stream fails partway through the entries, the incomplete entry is dropped and the earlier ones are returned, padded to kMinEntries. If everything reads well, the whole list comes back, padded in the same way. A stored count of 0 still gives two empty entries.

The new reader fills a list of its own, and the caller moves it into `entries_` afterwards. The present readers call `entries_->Clear()` and then add to the live list, so an allocation failure in the loop would leave the address with fewer than the two entries it promises. Building the list aside closes that gap without extra work, and it also removes the need to clear the placeholders before the sender is read.

ReadBackup needs some care with the service. Today it is looked up after the count check, and `service_` stays null when the check fails. In the new code the lookup moves ahead of the shared reader, because the entry lambda needs the result, but it goes into a local variable. Only when a list comes back is `service_` assigned, so a damaged count still leaves no service, while a record cut off inside an entry still keeps the service it named. If the name itself could not be read, the stream is already bad and the list reader returns null.

For tests, I would set entry 65535 on an address, write it in both plain forms and check that the count word is 65535. Reading back should give 65535 entries with the original sender and recipient, and a marker word written after the address should be read back intact. For the folder form the service should match the one that was set. A list of exactly 65535 entries should come back whole, which pins the boundary from the other side.

I would also keep checks on the behaviour that must not move: the bytes of an ordinary three-entry address, an oversized count reporting the message of its own form, and a record truncated inside its second entry giving back the first one plus an empty one. These cover the risk of the restructuring, while the large list covers the fault itself.

@@ -4,9 +4,16 @@
  * least two entries, so a read that fails still leaves a usable address. The stream and folder
  * forms put the service id after the entries and look it up in the post office. The backup form
  * puts the service name first, because its entries are read with that service in hand.
+ *
+ * The folder and backup forms are plain records and share the layout of their entry list: a count
+ * word and that many entries. WriteEntryList and ReadEntryList below handle it for both. The word
+ * counts to 65535, so these forms leave out the carbon copies of a longer list past that number.
  */
 #include "store/address.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "postoffice/idxcolltinfoserv.h"
 #include "postoffice/mailrefs.h"
 
@@ -14,10 +21,16 @@
 namespace {
 
 constexpr size_t kMinEntries = 2;
-// The smallest entry record of each plain form: format byte, linked word and either an id or two
-// absent long strings.
-constexpr size_t kMinFolderEntry = 1 + 2 + 2;
-constexpr size_t kMinBackupEntry = 1 + 2 + 2 + 2;
+// The most entries the count word of a plain form can announce.
+constexpr size_t kMaxPlainEntries = 0xFFFF;
+
+// The smallest entry record of a plain form: format byte, linked word and either an id or two
+// absent long strings. The backup form has no linked entries, so only the strings count there.
+constexpr size_t MinEntrySize(LetterForm form) {
+    constexpr size_t kLinkedEntry = 1 + 2 + 2;
+    constexpr size_t kLiteralEntry = 1 + 2 + 2 + 2;
+    return form == LetterForm::Backup ? kLiteralEntry : kLinkedEntry;
+}
 
 // Null covers three cases alike: no post office, kNoId, and an id the post office does not know.
 // The readers keep the raw id in storedServiceId_, so an unknown one can still be listed.
@@ -29,6 +42,43 @@
 uint16_t IdOfService(const TMailRefs& refs, const TInfoServ* service) {
     int id = service && refs.postOffice ? refs.postOffice->IdOf(service) : -1;
     return id < 0 ? kNoId : static_cast<uint16_t>(id);
+}
+
+// Writes the entry list of a plain form, each entry by `write`. One count serves both the word and
+// the loop, so the word always tells how many entries follow it and the next field is found where
+// it belongs. Entries are left out from the end: the sender and the recipient are always stored.
+template <class WriteEntry>
+void WriteEntryList(TBinOut& os, const TCollTSAddr& entries, WriteEntry write) {
+    const size_t count = std::min(entries.Count(), kMaxPlainEntries);
+    os.WriteWord(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        write(entries.At(i));
+}
+
+// Reads the entry list of a plain form, each entry by `read`, into a list of its own with at least
+// kMinEntries entries. Null when the count cannot be read or is damaged (reported here); the
+// caller then keeps the empty entries made by Reset. A stream that fails further on still gives
+// the entries read before.
+template <class ReadEntry>
+std::unique_ptr<TCollTSAddr> ReadEntryList(TBinIn& is, LetterForm form, IMessageBox* box,
+                                           ReadEntry read) {
+    const size_t count = is.ReadWord();
+    if (!is.Good()) return nullptr;
+    // Bounds the loop by the bytes at hand before anything is allocated: a folder count of 100
+    // needs at least 100 * 5 = 500 bytes.
+    if (count * MinEntrySize(form) > is.Remaining()) {
+        RecordCorrupt(is, form, box);
+        return nullptr;
+    }
+    auto list = std::make_unique<TCollTSAddr>();
+    for (size_t i = 0; i < count && is.Good(); ++i) {
+        auto e = std::make_unique<TSAddr>();
+        read(*e);
+        // An entry cut off halfway is dropped, while those read before it stay.
+        if (is.Good()) list->Add(std::move(e));
+    }
+    list->EnsureCount(kMinEntries);
+    return list;
 }
 
 }  // namespace
@@ -125,33 +175,17 @@
 
 void TAddress::WriteFolder(TBinOut& os, const TMailRefs& refs) const {
     os.WriteFormatByte();
-    os.WriteWord(static_cast<uint16_t>(Count()));
-    for (const auto& e : *entries_)
-        e->WriteFolder(os, refs);
+    WriteEntryList(os, *entries_, [&](const TSAddr& e) { e.WriteFolder(os, refs); });
     os.WriteWord(IdOfService(refs, service_));
 }
 
 void TAddress::ReadFolder(TBinIn& is, const TMailRefs& refs, IMessageBox* box) {
     Reset();
     if (!ReadRecordFormat(is, LetterForm::Folder, box)) return;
-    uint16_t count = is.ReadWord();
-    if (!is.Good()) return;
-    // Bounds the loop by the bytes at hand before anything is allocated: a count of 100 needs at
-    // least 100 * 5 = 500 bytes.
-    if (static_cast<size_t>(count) * kMinFolderEntry > is.Remaining()) {
-        RecordCorrupt(is, LetterForm::Folder, box);
-        return;
-    }
-    // Removes the two placeholders from Reset; otherwise the sender read first would land at index
-    // 2.
-    entries_->Clear();
-    for (uint16_t i = 0; i < count && is.Good(); ++i) {
-        auto e = std::make_unique<TSAddr>();
-        e->ReadFolder(is, refs, box);
-        // An entry cut off halfway is dropped, while those read before it stay.
-        if (is.Good()) entries_->Add(std::move(e));
-    }
-    entries_->EnsureCount(kMinEntries);
+    std::unique_ptr<TCollTSAddr> list = ReadEntryList(
+        is, LetterForm::Folder, box, [&](TSAddr& e) { e.ReadFolder(is, refs, box); });
+    if (!list) return;
+    entries_ = std::move(list);
     uint16_t id = is.ReadWord();
     if (!is.Good()) return;
     storedServiceId_ = id;
@@ -164,31 +198,22 @@
         os.WriteLongString(service_->Name());
     else
         os.WriteLongString(nullptr);
-    os.WriteWord(static_cast<uint16_t>(Count()));
-    for (const auto& e : *entries_)
-        e->WriteBackup(os);
+    WriteEntryList(os, *entries_, [&](const TSAddr& e) { e.WriteBackup(os); });
 }
 
 void TAddress::ReadBackup(TBinIn& is, const TMailRefs& refs, IMessageBox* box) {
     Reset();
     if (!ReadRecordFormat(is, LetterForm::Backup, box)) return;
     std::optional<std::string> serviceName = is.ReadLongString();
-    uint16_t count = is.ReadWord();
-    if (!is.Good()) return;
-    if (static_cast<size_t>(count) * kMinBackupEntry > is.Remaining()) {
-        RecordCorrupt(is, LetterForm::Backup, box);
-        return;
-    }
-    // Found before the loop because each entry's ReadBackup takes it. No id is stored in this
-    // form, so storedServiceId_ stays kNoId.
-    service_ = refs.postOffice ? refs.postOffice->FindByName(serviceName) : nullptr;
-    entries_->Clear();
-    for (uint16_t i = 0; i < count && is.Good(); ++i) {
-        auto e = std::make_unique<TSAddr>();
-        e->ReadBackup(is, refs, service_, box);
-        if (is.Good()) entries_->Add(std::move(e));
-    }
-    entries_->EnsureCount(kMinEntries);
+    // Found before the entries because each entry's ReadBackup takes it, but kept only when there
+    // is a list. No id is stored in this form, so storedServiceId_ stays kNoId.
+    const TInfoServ* service =
+        refs.postOffice ? refs.postOffice->FindByName(serviceName) : nullptr;
+    std::unique_ptr<TCollTSAddr> list = ReadEntryList(
+        is, LetterForm::Backup, box, [&](TSAddr& e) { e.ReadBackup(is, refs, service, box); });
+    if (!list) return;
+    entries_ = std::move(list);
+    service_ = service;
 }
 
 }  // namespace tarnel
